The list box tests say little about item numbers at the edges of the list. A refused statement is checked for its error code, and the items are compared once at the end, but the selection is not checked there. Negative positions for AddItem and RemoveItem, refused numbers on an empty list, a click on item -1, and insertion at the selected item's own number or at ListCount have no cases. Please cover these, and check that refused statements and clicks leave the selection as it was. An off-by-one here would silently select the wrong item.

InvalidItemNumbersRaise puts one item in the list, runs a small table of bad statements and compares each error code with the expected one. After the loop it compares the items once with "only". It selects nothing before the table and never reads ListIndex, so it proves that errors are raised and that the items survive. It says nothing about what a refused statement does to the selection.

That matters because the selection is the state that such a statement is most likely to damage. Suppose setListIndex stored its argument first and checked it afterwards. ListIndex = 1 on the one-item list would still raise InvalidPropertyValue, and the present test would pass. The list would then hold a selection of 1 with no item 1 behind it, and since List reads an unknown number as "", Text would be empty without any sign of trouble.

So I select item 0 before running the table and compare ListIndex after every case. With the faulty order I describe, the ListIndex 1 case would find 1 where 0 is expected, and the failure would carry that case's description. With a setter that checks first, the value stays 0. I also compare the items after each case instead of only at the end, so that a failure points to the statement that caused it and not to the table as a whole.

The table also lacks the negative side for two of its three operations. ListIndex has both 1 and -2, but AddItem is tried only at 2 and RemoveItem only at 1. A bounds check that forgets the lower limit would pass today. The contract for AddItem is 0 to ListCount, and RemoveItem raises for any number outside the list, so -1 must raise InvalidCall in both. I add those two cases beside the existing ones.

An empty list is the other edge, because there item 0 does not exist either. Selecting 0 must raise InvalidPropertyValue, removing 0 must raise InvalidCall, and AddItem at 1 is already past the only valid position. These cases need the same run-and-compare loop, but on a list in a different state. I could copy the loop, but then the two copies could drift apart, so I move it with its struct into a helper above the tests. The helper records the items and the selection on entry and expects both after each case. The existing failure texts stay as they are.

The alternative is one large table whose statements build their own list. I prefer not to do that, because every entry would need set-up code, and the reader would have to work out which state each number is measured against. Two short tables inside the same test, one before "only" is added and one after, keep the state obvious. The final comparison with "only" remains, since it states the expected content literally, whereas the helper only compares with what it recorded.

The valid edges deserve cases too. The selection test finishes by removing the selected item and expecting ListIndex to be -1. The delicate insertion is the one at the selected item's own number. AddItem inserts before the item at that position, so the selected item moves up by one and the selection has to move with it. A comparison written as strictly less than, instead of less than or equal, would go wrong exactly there.

Concretely, take the list "a", "b" with ListIndex 1 and insert "new" at 1. The items become "a", "new", "b", and ListIndex must be 2 so that Text is still "b". With the strict comparison, ListIndex would remain 1 and Text would silently become "new". The selection test's closing checks do not exercise this situation, so I give it a test of its own with these values.

The same test can continue to the other end of the list. Adding "last" at ListCount, which is 3 at that point, is the highest position allowed and must append. Removing item 3 again changes the list behind the selection. Neither step may move ListIndex from 2. Setting ListIndex to -1 then shows that the lowest accepted value really deselects, because Text becomes "". After Clear I also insert an item at 0 and expect it to be the only one, with nothing selected, which is the accepted counterpart of the refused empty-list cases.

The click test has a similar gap. It tries index 2 on a two-item list and then item 0 on a hidden box, and it checks that the handler does not run again. It does not try -1, and it does not check that a refused click keeps the old selection. A userClick that selected the item before noticing that the box is hidden would return false, run nothing and still leave item 0 selected. Expecting ListIndex to be 1 after the three refused clicks excludes that. The comment there speaks of two calls, so it has to be reworded for three.

All of these expectations come from the documented contract: AddItem and RemoveItem raise InvalidCall, ListIndex accepts -1 to ListCount - 1, and an ignored click returns false. Insertion at the selected number is the one case where I also rely on the rule that the selection follows its item. The code that moves the selection probably handles this already, but I should check it when I run the tests. I expect no library change, because the purpose is to pin down present behaviour.

For the mechanics, the helper takes the list by const reference, which is enough because itemsOf already reads it that way and ListIndex converts to int on a const object. The statements still modify the list through their own captures. The recorded items are a copy, so a faulty statement cannot alter the expectation along with the list. No new include is needed, as the helper uses the same std::function, vector and vb::Error that the file uses now. The opening comment of the file should mention the item numbers at the ends of the list, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// List boxes: adding, inserting, removing and clearing items, the selection and its text,
-// and the user-only click.
+// List boxes: adding, inserting, removing and clearing items, the item numbers at either end of
+// the list, the selection and its text, and the user-only click.
 
 #include <functional>
 #include <string>
@@ -25,6 +25,30 @@
     return items;
 }
 
+// A statement that must raise `code`, with its description for the failure messages.
+struct Case {
+    const char* what;
+    std::function<void()> statement;
+    vb::ErrorCode code;
+};
+
+// Runs each case: it must raise its code and leave the items and the selection as they were. A
+// statement that returns without throwing is itself a failure, tagged with the case's description.
+void expectRaises(const forms::ListBox& list, const std::vector<Case>& cases) {
+    const std::vector<std::string> items = itemsOf(list);
+    const int selected = list.ListIndex;
+    for (const Case& c : cases) {
+        try {
+            c.statement();
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.code(), c.code) << c.what;
+        }
+        EXPECT_EQ(itemsOf(list), items) << c.what;
+        EXPECT_EQ(list.ListIndex, selected) << c.what;
+    }
+}
+
 // Clear empties the items and also resets the selection, so ListIndex becomes -1 and Text becomes
 // "".
 TEST(ListBox, ItemsAreAddedInOrderAndClearedAtOnce) {
@@ -41,6 +65,9 @@
     EXPECT_EQ(f.List2.ListCount, 0);
     EXPECT_EQ(f.List2.ListIndex, -1);
     EXPECT_EQ(f.List2.Text.get(), "");
+    f.List2.AddItem("again", 0);  // the one place an empty list offers
+    EXPECT_EQ(itemsOf(f.List2), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(f.List2.ListIndex, -1);
 }
 
 // Inserting at 0 moves the selected item from 2 to 3, and removing item 0 moves it back, so Text
@@ -60,32 +87,46 @@
     EXPECT_EQ(itemsOf(f.List2), (std::vector<std::string>{"a", "b", "d"}));
 }
 
+// Inserting at the selected item's own number puts the new item before it, so ListIndex moves up
+// with it. Adding at ListCount and removing behind the selected item leave ListIndex alone.
+TEST(ListBox, TheSelectionStaysOnItsItemWhenNeighboursChange) {
+    ListForm f;
+    for (const char* item : {"a", "b"}) f.List2.AddItem(item);
+    f.List2.ListIndex = 1;
+    f.List2.AddItem("new", 1);
+    EXPECT_EQ(f.List2.ListIndex, 2);
+    f.List2.AddItem("last", f.List2.ListCount);
+    EXPECT_EQ(itemsOf(f.List2), (std::vector<std::string>{"a", "new", "b", "last"}));
+    EXPECT_EQ(f.List2.ListIndex, 2);
+    f.List2.RemoveItem(3);
+    EXPECT_EQ(f.List2.ListIndex, 2);
+    EXPECT_EQ(f.List2.Text.get(), "b");
+    f.List2.ListIndex = -1;  // valid: nothing is selected
+    EXPECT_EQ(f.List2.Text.get(), "");
+}
+
 // With one item, only ListIndex -1..0, AddItem at 0..1 and RemoveItem 0 are valid. Each case
 // outside those ranges raises its code and leaves the list unchanged.
 TEST(ListBox, InvalidItemNumbersRaise) {
     ListForm f;
+    // An empty list has no item 0 to select or remove, and takes a new item only at 0.
+    const std::vector<Case> emptyCases = {
+        {"empty, ListIndex 0", [&] { f.List2.ListIndex = 0; }, vb::ErrorCode::InvalidPropertyValue},
+        {"empty, RemoveItem 0", [&] { f.List2.RemoveItem(0); }, vb::ErrorCode::InvalidCall},
+        {"empty, AddItem at 1", [&] { f.List2.AddItem("x", 1); }, vb::ErrorCode::InvalidCall},
+    };
+    expectRaises(f.List2, emptyCases);
     f.List2.AddItem("only");
-    struct Case {
-        const char* what;
-        std::function<void()> statement;
-        vb::ErrorCode code;
-    };
-    const Case cases[] = {
+    f.List2.ListIndex = 0;
+    const std::vector<Case> cases = {
         {"ListIndex 1", [&] { f.List2.ListIndex = 1; }, vb::ErrorCode::InvalidPropertyValue},
         {"ListIndex -2", [&] { f.List2.ListIndex = -2; }, vb::ErrorCode::InvalidPropertyValue},
         {"AddItem at 2", [&] { f.List2.AddItem("x", 2); }, vb::ErrorCode::InvalidCall},
         {"RemoveItem 1", [&] { f.List2.RemoveItem(1); }, vb::ErrorCode::InvalidCall},
+        {"AddItem at -1", [&] { f.List2.AddItem("x", -1); }, vb::ErrorCode::InvalidCall},
+        {"RemoveItem -1", [&] { f.List2.RemoveItem(-1); }, vb::ErrorCode::InvalidCall},
     };
-    // A statement that returns without throwing is itself a failure, which is tagged with the
-    // case's description.
-    for (const Case& c : cases) {
-        try {
-            c.statement();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const vb::Error& e) {
-            EXPECT_EQ(e.code(), c.code) << c.what;
-        }
-    }
+    expectRaises(f.List2, cases);
     EXPECT_EQ(itemsOf(f.List2), (std::vector<std::string>{"only"}));
 }
 
@@ -100,11 +141,13 @@
     f.List2.ListIndex = 0;  // code: no click
     EXPECT_TRUE(picked.empty());
     EXPECT_TRUE(f.List2.userClick(1));
-    // Index 2 lies past the two items, and a hidden box refuses clicks. Both calls return false
-    // and run nothing.
+    // Indexes -1 and 2 lie outside the two items, and a hidden box refuses clicks. All three
+    // calls return false, run nothing and leave item 1 selected.
+    EXPECT_FALSE(f.List2.userClick(-1));
     EXPECT_FALSE(f.List2.userClick(2));
     f.List2.Visible = false;
     EXPECT_FALSE(f.List2.userClick(0));
+    EXPECT_EQ(f.List2.ListIndex, 1);
     EXPECT_EQ(picked, (std::vector<std::string>{"EXIT"}));
 }
 
